The stage database tests check that written values come back, but hardly that a write leaves the bytes around it alone. Most parameter set checks start from an all-zero set, where a stray zero byte goes unnoticed; the out-of-range write check has this hole too. The controller type text has no test. Records also carry bytes that belong to other controller families, so silent damage there matters. Please make the tests show that field, name, controller type and out-of-range writes disturb nothing else, and that header rebuilds clear their block while keeping the write flag in both layouts.

The 2048-byte parameter set is a record that is always copied whole, and bytes the library does not name belong to other controller families and must survive unchanged. That makes a write that reaches one byte too far a real defect, even if the value it was meant to store reads back perfectly. The tests concentrate on the value itself, so they say little about the bytes next to it.

The main cause is the starting state. NamedFieldsSitAtTheirOffsetsLittleEndian begins with a default StageParameterSet, whose bytes are all zero, and then stores values such as 6 in kMotType. If the write to kMotType also cleared the four bytes after its field, every expectation on the stored values could still hold, because those bytes were zero before and are zero afterwards.

The out-of-range test shows the problem most clearly. It calls SetAt<double>(2044, 1.0) and expects the set to equal a default one. The value 1.0 is stored little-endian as six zero bytes followed by 0xF0 and 0x3F, and only the first four of its eight bytes would fit before the end at 2048. An implementation that stored just the fitting part would write four zeros over four zeros, and the comparison would pass.

With the same call on a set where each byte holds 0xEE, the outcome differs. The correct code drops the write, so bytes 2044 to 2047 stay 0xEE and the check passes. The partial write would turn them into 0, and the check would fail and report byte 2044. So the fill gives the test the power that its comment already claims, that the write is dropped entirely.

The read next to it has the same weakness. GetAt<int64_t>(2041) is expected to give 0, but on a zeroed set a read that assembled the seven bytes inside the set would give 0 as well. On the filled set those seven bytes are 0xEE, so only a read that is refused can return 0. I keep the existing expectations and add the filled ones beside them, so no check gets weaker.

I choose 0xEE as the fill because the header tests already use it to show which bytes the builder leaves alone. It is neither zero nor a letter used in the names, so both a cleared byte and a stored character stand out. Two small helpers carry the idea: FilledSet produces the set, and FillKeptOutside checks each byte outside a given range. The second returns an AssertionResult, so a failure names the byte and its new value instead of printing two whole records.

An alternative would be to compare the written set with a copy in which the expected bytes are patched by hand. That works, but each case would then need its own patching code, and a failure would say only that two 2048-byte objects differ. Turning the existing zero-based tests into filled ones is also possible, yet it would mix two questions in one test. I prefer to leave those tests alone and put the new question next to them.

For the named fields I write 0, because each byte of a zero differs from the fill and the read-back therefore proves that the full width was written. A field written too narrowly would leave some 0xEE bytes inside it and would not read back as 0. A field written too widely would clear a neighbour and fail the outside check. The offset and the width are given as literals rather than taken from the field, so a field that silently changes to a wider type is caught too.

The fields I pick sit at telling places. kMotType is at the very start of the set, kMotFactor at 0x044 ends exactly where kMotCpuZ begins at 0x04C, and kReferenceResult at 0x5C8 ends where the controller type text begins. kMotAchsLimMode, kMotILim and kMotMaxPosError are followed by bytes that the library gives no name, which is precisely the data that must survive. One SetAt at the odd offset 0x101 covers access by offset.

The controller type deserves a test of its own. Its field starts at 0x5CC and ends at 0x7E0, where the stage name begins, so it has 532 bytes: 531 characters and the NUL. The useful cases are an unterminated field, which must stop at 532 characters, the short text "ALL" with the rest of the field cleared, a text of exactly 531 characters, and one of 532 that is cut and reported with false. After the short and after the cut text, the outside check confirms that the stage name and the bytes before 0x5CC are intact.

For the stage name, the present loop after storing "S" looks at the 31 bytes behind the character and at nothing in front of the field. I add the lengths 0, 1, 31, 32 and 40 on filled sets. The call should return true up to 31 and false from 32 on, and the 2016 bytes before 0x7E0 should keep the fill each time. The length 32 matters because it equals the field size, which is where an off-by-one in the cut would appear first.

Offsets past the end need one more kind of case. A bounds check written as offset plus size against 2048 would wrap around for a huge offset: SIZE_MAX plus 8 comes out as 7, which looks harmless. StageParameterSet subtracts from the size instead and so refuses such an offset. Writing and reading at SIZE_MAX pins that down, and a one-byte write at 2048 covers the offset that starts exactly at the end.

The header builder has the opposite duty as well: inside its block nothing old may survive. For version 200 the present check looks at one byte behind the 72 map bytes. The text starts at 14 and has 50 characters, then come its NUL, the 7 bytes of marker and NUL, and the map, which puts the first free byte at 144. I check the range from 144 up to 2044, where the write flag begins, and reword the comment, which speaks of leftover fill that should not exist there.

For version 100 the loop already proves zeros up to byte 251, but the test then reads back just the version. The write flag occupies the last four of the 256 bytes, and losing it in a rebuild would change whether the file counts as writable. Reading writeFlag and expecting 0xEEEEEEEE mirrors what the version 200 case expects. The builder is documented to leave everything behind its block as it was, so this should hold with the program as it stands.

@@ -45,6 +45,30 @@
     EXPECT_EQ(Crc16X25({&zero, 1}), 0xF078);
     // The swap holds for any input: 0xF078 becomes 0x78F0.
     EXPECT_EQ(Crc16({&zero, 1}), 0x78F0);
+}
+
+// The value of each byte before a write under test. Unlike zero, it shows a byte that was cleared
+// by mistake.
+constexpr uint8_t kFill = 0xEE;
+
+// A parameter set whose 2048 bytes all hold the fill.
+StageParameterSet FilledSet() {
+    StageParameterSet set;
+    std::memset(set.data(), kFill, set.size());
+    return set;
+}
+
+// Succeeds when the bytes before offset and from offset + size on still hold the fill; otherwise
+// names the first one that does not. A size of 0 covers the whole set.
+testing::AssertionResult FillKeptOutside(const StageParameterSet& set, std::size_t offset,
+                                         std::size_t size) {
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        if (i >= offset && i < offset + size) continue;
+        if (set.data()[i] != kFill)
+            return testing::AssertionFailure()
+                   << "byte " << i << " was changed to " << int{set.data()[i]};
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(StageParameterSet, NamedFieldsSitAtTheirOffsetsLittleEndian) {
@@ -65,6 +89,32 @@
     EXPECT_EQ(factor, 2.5);
     EXPECT_EQ(set.GetAt<int32_t>(0x5C8), -2);
     EXPECT_EQ(set.Get(StageFields::kMotCpuZ), 0x0102030405060708);
+}
+
+TEST(StageParameterSet, WritingAFieldLeavesTheOtherBytesAlone) {
+    using namespace StageFields;
+    // Each byte of a stored zero differs from the fill, so reading back 0 proves that the field was
+    // written in its full width.
+    const auto check = [](auto field, std::size_t offset, std::size_t size) {
+        StageParameterSet set = FilledSet();
+        set.Set(field, 0);
+        EXPECT_EQ(set.Get(field), 0) << "field at " << offset;
+        EXPECT_TRUE(FillKeptOutside(set, offset, size)) << "field at " << offset;
+    };
+    check(kMotType, 0x000, 4);
+    check(kMotFactor, 0x044, 8);  // ends where kMotCpuZ begins
+    check(kMotCpuZ, 0x04C, 8);
+    // Bytes without a name follow these three.
+    check(kMotAchsLimMode, 0x078, 4);
+    check(kMotILim, 0x254, 4);
+    check(kMotMaxPosError, 0x5BC, 8);
+    check(kReferenceResult, 0x5C8, 4);  // ends where the controller type begins
+
+    // The same holds for access by offset, at an odd offset too.
+    StageParameterSet set = FilledSet();
+    set.SetAt<uint16_t>(0x101, 0);
+    EXPECT_EQ(set.GetAt<uint16_t>(0x101), 0);
+    EXPECT_TRUE(FillKeptOutside(set, 0x101, 2));
 }
 
 TEST(StageParameterSet, OffsetsOfTheNamedFields) {
@@ -110,6 +160,24 @@
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
 
+TEST(StageParameterSet, ControllerTypeStaysInsideItsField) {
+    // The field runs from 0x5CC to the stage name at 0x7E0: 532 bytes, which hold at most 531
+    // characters and the NUL.
+    StageParameterSet set = FilledSet();
+    // Without a NUL the text ends with the field and does not run on into the name.
+    EXPECT_EQ(set.ControllerType(), std::string(532, static_cast<char>(kFill)));
+    EXPECT_TRUE(set.SetControllerType("ALL"));
+    EXPECT_EQ(set.ControllerType(), "ALL");
+    for (int i = 3; i < 532; ++i) ASSERT_EQ(set.data()[0x5CC + i], 0) << i;
+    EXPECT_TRUE(FillKeptOutside(set, 0x5CC, 532));
+    // 531 characters fit; one more is cut, and false reports the cut.
+    EXPECT_TRUE(set.SetControllerType(std::string(531, 'C')));
+    EXPECT_EQ(set.ControllerType(), std::string(531, 'C'));
+    EXPECT_FALSE(set.SetControllerType(std::string(532, 'D')));
+    EXPECT_EQ(set.ControllerType(), std::string(531, 'D'));
+    EXPECT_TRUE(FillKeptOutside(set, 0x5CC, 532));
+}
+
 TEST(StageParameterSet, NameIsCutTo31CharactersAndAlwaysTerminated) {
     StageParameterSet set;
     // Fills the whole 32-byte name field, which ends at 0x800 and so at the end of the set, with
@@ -127,6 +195,12 @@
     // behind it.
     EXPECT_TRUE(set.SetStageName("S"));
     for (int i = 1; i < 32; ++i) EXPECT_EQ(set.data()[0x7E0 + i], 0);
+    // Whatever the length of the name, the bytes in front of its field stay as they were.
+    for (const std::size_t length : {0u, 1u, 31u, 32u, 40u}) {
+        StageParameterSet filled = FilledSet();
+        EXPECT_EQ(filled.SetStageName(std::string(length, 'C')), length <= 31) << length;
+        EXPECT_TRUE(FillKeptOutside(filled, 0x7E0, 32)) << length;
+    }
 }
 
 TEST(StageParameterSet, OutOfRangeOffsetsAreHarmless) {
@@ -135,9 +209,20 @@
     // equals a default one.
     set.SetAt<double>(2044, 1.0);  // would reach past the end
     EXPECT_EQ(set, StageParameterSet());
+    // The four bytes of 1.0 that would still fit are all zero, so a zeroed set cannot show a write
+    // of just that part; a filled one can.
+    StageParameterSet filled = FilledSet();
+    filled.SetAt<double>(2044, 1.0);
+    filled.SetAt<int32_t>(2045, 0);      // one byte too far
+    filled.SetAt<uint8_t>(2048, 0);      // starts at the end
+    filled.SetAt<int64_t>(SIZE_MAX, 0);  // offset + 8 would wrap around to 7
+    EXPECT_TRUE(FillKeptOutside(filled, 0, 0));
     // 2041 + 8 = 2049, one byte past the end, so the read yields 0 instead of touching memory
     // beyond the set.
     EXPECT_EQ(set.GetAt<int64_t>(2041), 0);
+    // On the filled set a read of only the bytes inside would not be 0.
+    EXPECT_EQ(filled.GetAt<int64_t>(2041), 0);
+    EXPECT_EQ(filled.GetAt<int64_t>(SIZE_MAX), 0);
     // 2044 + 4 = 2048 fits exactly, so a 4-byte value in the last slot is written and read back
     // normally.
     set.SetAt<int32_t>(2044, 7);
@@ -253,9 +338,11 @@
     EXPECT_STREQ(marker, "#0072*");
     const uint8_t* map = reinterpret_cast<const uint8_t*>(marker) + 7;
     EXPECT_TRUE(std::equal(StageFieldMap().begin(), StageFieldMap().end(), map));
-    // A zero byte follows the 72 map bytes, so the map is terminated before any leftover 0xEE
-    // fill.
+    // A zero byte follows the 72 map bytes and terminates the map.
     EXPECT_EQ(map[72], 0);
+    // That byte is at 14 + 50 + 1 + 7 + 72 = 144. From there to the write flag at 2044 the block is
+    // zero, so none of the 0xEE fill survives inside it.
+    for (std::size_t i = 144; i < 2044; ++i) ASSERT_EQ(header[i], 0) << i;
 }
 
 TEST(StageFileHeader, Version100BlockHasNoFieldMap) {
@@ -270,7 +357,10 @@
     // Every byte from the text's terminator through byte 251 is zeroed: no marker or map follows
     // in this layout.
     for (std::size_t i = 14 + std::strlen(text); i < 252; ++i) ASSERT_EQ(header[i], 0) << i;
-    EXPECT_EQ(ReadStageFileHeader(kStageFileLayoutV100, header).version, 100);
+    const StageFileHeaderInfo info = ReadStageFileHeader(kStageFileLayoutV100, header);
+    EXPECT_EQ(info.version, 100);
+    // The write flag in the last four bytes is not part of the rebuilt block here either.
+    EXPECT_EQ(info.writeFlag, int32_t(0xEEEEEEEE));
 }
 
 }  // namespace
